The test that checks where other players start our AAC looks for the burst's onset in the first channel alone. A second channel that comes back silent or shifted would pass unnoticed, although the file is stereo. The onset should be checked in both channels with the same threshold and the same leeway of one frame, and a failure should say which channel is off.

The test decodes our file with ffmpeg to 16-bit samples and looks for the first frame whose sample reaches 2000 in magnitude, then does the same on the source and expects the two positions to agree to within one frame. Both loops index `frame * 4` and `frame * 4 + 1`, which are the two bytes of the first channel. Bytes 2 and 3 of each frame, the second channel, are not looked at by either loop. The only check that involves them is the comparison of total sizes, and silence or a shift does not change a size.

Take a decoding whose first channel is right and whose second is silent. At present `first` and `expected` are both 22051, the position that the comment gives for the source, and the test passes. With a search per channel, the second channel finds nothing loud enough and yields the number of decoded frames, which is at least `pcm.mFrames` and far from 22051, so the check fails. If the second channel instead comes 1024 frames late, its onset is near 23075 against an expected 22051. The present lines pass that too, and the new ones do not.

Adding a second pair of loops with an offset of 2 would work, but the byte arithmetic would then stand there four times. I prefer one helper, `sOnset`, that takes the samples, the channel count, the channel and the level. It belongs with the other helpers for 16-bit samples, and the test calls it for the decoding and for the source, so the same rule certainly applies to both. The expected position is still measured on the source and not written down as a number, and it is measured for each channel, so the test does not depend on the channels being equal. The source probably carries the same burst in both, in which case both expect 22051.

The helper derives the number of frames from the buffer's size, so it stays within the buffer even when the decoding is longer or ends in an incomplete frame. ffmpeg may return extra frames because it keeps the last packet whole. Searching them is harmless: a first loud sample that late is still far from the expected onset. The assertion on the size stays, because a decoding shorter than the source is a fault of its own, but its comment has to change, since the assertion is no longer what keeps the indexing valid.

The threshold of 2000 and the tolerance of 1.0 stay as they are. The first channel is therefore judged as before, and the second gets no looser treatment. `EXPECT_NEAR` is not fatal, so when both channels are off, both are reported, and the channel's index in the message tells a fault in one channel from a shift of the whole file.

@@ -297,6 +297,20 @@
     for (size_t index = 0; index < samples.size(); index++)
         samples[index] = (Float32) (SInt16) (pcm[2 * index] | (pcm[2 * index + 1] << 8)) / 32768.0f;
     return samples;
+}
+
+// The first frame at which the channel of interleaved 16-bit samples reaches the level in either
+// direction, or the number of frames when none does.
+UInt32 sOnset(const SBytes& pcm, UInt32 channels, UInt32 channel, SInt32 level)
+{
+    // Whole frames only, so an incomplete one at the end is not indexed.
+    UInt32 frames = (UInt32) (pcm.size() / ((size_t) channels * 2));
+    for (UInt32 frame = 0; frame < frames; frame++) {
+        size_t offset = ((size_t) frame * channels + channel) * 2;
+        if (std::abs((SInt16) (pcm[offset] | (pcm[offset + 1] << 8))) >= level)
+            return frame;
+    }
+    return frames;
 }
 
 // A stereo source of 3.3 seconds made by sox.
@@ -408,24 +422,21 @@
     ASSERT_EQ(conversion.convert(pcm, 'mp4a'), kNoError);
     // ffmpeg skips the priming frames of the edit list and, as with its own files, keeps the last packet whole.
     SBytes decoded = sFFmpegDecode(conversion.getPath(), 16);
-    // Makes the indexing below valid, which reads up to mFrames frames of 4 bytes. Extra frames at
-    // the end are allowed.
+    // No frame of the source may be missing. Extra frames at the end are allowed.
     ASSERT_GE(decoded.size(), pcm.mBytes.size());
-    // The first frame whose sample rises past a tenth of the burst's height.
-    UInt32 first = 0;
-    // Looks at the first channel only. If nothing is loud enough the count ends at mFrames, far
-    // from the expected onset, and the check fails.
-    while ((first < pcm.mFrames) && (std::abs((SInt16) (decoded[first * 4] | (decoded[first * 4 + 1] << 8))) < 2000))
-        first++;
-    UInt32 expected = 0;
-    // The same threshold applied to the source gives 22051: frame 22050 is the burst's zero
-    // crossing and the next sample is about 2840.
-    while ((expected < pcm.mFrames) && (std::abs((SInt16) (pcm.mBytes[expected * 4] |
-                                                            (pcm.mBytes[expected * 4 + 1] << 8))) < 2000))
-        expected++;
-    // One frame of leeway, since lossy coding can push a sample near the threshold to the other
-    // side.
-    EXPECT_NEAR((double) first, (double) expected, 1.0);
+    // A tenth of the burst's height.
+    constexpr SInt32 kLevel = 2000;
+    for (UInt32 channel = 0; channel < pcm.mChannels; channel++) {
+        // A channel without a loud sample gives its number of frames, far from the expected onset,
+        // and the check fails.
+        UInt32 first = sOnset(decoded, pcm.mChannels, channel, kLevel);
+        // The same threshold applied to the source gives 22051: frame 22050 is the burst's zero
+        // crossing and the next sample is about 2840.
+        UInt32 expected = sOnset(pcm.mBytes, pcm.mChannels, channel, kLevel);
+        // One frame of leeway, since lossy coding can push a sample near the threshold to the other
+        // side.
+        EXPECT_NEAR((double) first, (double) expected, 1.0) << "channel " << channel;
+    }
 }
 
 TEST(CMP4MediaFilePipelineTests, WitnessesReadOurFilesAndTags)
